The byte copy tests only check the value that arrives in the destination. RAM is already zero when the statements begin, so a copy that should give 0 passes even if it writes nothing, and a copy that damages its source, the array index or another element passes as well. For copies from bytes, W, words, constants, bits and array elements, the tests should fail when a byte variable or W that should receive the result is never written, and when a declared variable beside the destination changes. Every existing case and expected value must stay.

The copy tests share one pattern. They run the program from reset to `Start`, set the inputs, run to `Done` and compare one location with the expected value. That proves the right value is in the destination at the end, but not that the statement put it there, nor what else the statement did on the way.

The first gap comes from the starting state. The comment on `RunFromStart` says that the start-up code has cleared RAM by the time the program reaches `Start`. The byte, word and constant tests set only their source, or nothing at all, so `dst` and `lo` begin at 0. Whenever the expected value is 0, the check already holds before the first instruction of the statement.

The constant test shows this best. For the row whose source is `256` and whose value is 0, the program is `dst = 256`. If the compiler emitted no code for it, `dst` would still be 0 at `Done`, and the comparison with `c.value` would pass. With the destination started at the complement of the expected value, `dst` holds 255 at `Start`, so the same missing code leaves 255 where 0 is expected and the test fails.

The second gap is that nobody looks at the variables beside the result. Suppose `W = -src` were compiled by negating `src` in place and then loading it. For `src` = 1 the expected value is 255, W would hold 255, and the present check passes although `src` has become 255 too. If the values are read before and after, `src` goes from 1 to 255 and is reported by name. The inputs 0 and 128 could not show this fault, because each is its own negation in eight bits, but 1, 127 and 255 do.

For array elements the same question covers more registers. The statement reaches an element through FSR, and a wrong address could alter a neighbour. The element tests already give every element a value, but they use it only to make a wrong read visible. Comparing the whole array afterwards makes a wrong write visible as well, and the index variable can be compared at the same time.

I want one function, `CheckCopy`, that performs a run and makes both kinds of check, rather than extra expectations in each loop. The sequence matters, and repeating it in six loops invites one of them to get it wrong. First the variables beside the result get a fill value, then the result gets the complement of what is expected, then the test's own `set` runs, and only then are the values recorded. `RunFromStart` still drives the program, so the way a test reaches `Start` and `Done` does not change.

The test's `set` has to come after the preset because of the rows where the destination is also the source. In `fl = fl.3` the result is `fl`, and the test must be able to put 0x08 or 0xF7 there. Neither of these equals an expected value of 0, 1 or 255, so such a row still notices a copy that writes nothing. Running the preset last would destroy the input.

The complement is a better starting value than one fixed marker. A fixed value could coincide with an expected one as the tables grow, whereas the complement always differs in all eight bits. For the variables beside the result a fixed 0x5A is enough, because they are compared with their own earlier value. It only has to be different from 0, so that an unwanted clear is visible.

FSR is the exception. Three element rows use FSR as their destination, and overwriting it at `Start` would change the bank selection that the compiled code probably relies on there, which the simulator can treat as a fault. I therefore leave FSR alone and say so in the comment. Those rows still get their value check and the checks on the other variables. W has no such role, and `Core` offers `set_w`, so it can be preset like a byte.

The tables need a uniform way to name a destination. `ByteCase` has a flag that says whether the result is in W, and the byte test then searches the statement text for `lo =` to distinguish `lo` from `dst`. The bit and element tables already carry the destination as a name. Giving `ByteCase` a name as well removes the text search, and the common function can read any result and skip it among the variables that must stay. Each test can then pass the same list of variables for all its rows.

The address computation for elements has to be available before the common function, so `ElementAddress` moves up unchanged. The alternative is to keep the array comparison in the two element tests, but then they would each need their own before and after copies. A small `Kept` record holding the byte names and, optionally, one array with its size and its spread flag covers both the 20-byte element test and the bit test with its variable size.

Two sources do not fit the list of byte names. The word source is two bytes, so its test compares `b.word("ws")` with the value it set. The bit `f` is read with `b.bit("f")`. Both are single expectations after the common check, and I prefer that to teaching `Kept` about words and bits for one use each.

The failure messages should remain as precise as they are. The input value or the element number currently follows the expectation as streamed text. Since the expectations now sit inside a shared function, that information moves into `SCOPED_TRACE`, which covers every check of the run. A variable that changed is reported with its own name, and an element appears as `arr(16)`, for instance.

What this should pin down is plain assignment semantics: the destination gets the value, and the declared variables around it keep theirs. I do not compare all of RAM, because the compiler probably uses work registers such as `__PARAM1` as scratch space, and a copy may do so legitimately. For `lo = -arr(idx)` with element 16 equal to 127, `lo` starts at 126 and must end at 129, while `idx` stays 16, `dst` stays 0x5A and element 17 stays 0x51. No expected value in any table changes, so the existing coverage stays intact.

@@ -35,6 +35,10 @@
                            routines);
 }
 
+// What CheckCopy puts into the variables beside the result before the test sets its inputs: they
+// are 0 after the start-up code, so that a statement that wrongly clears one would go unseen.
+const int kFill = 0x5A;
+
 // From reset to Start (the start-up code has cleared RAM), then `set`, then on to Done.
 void RunFromStart(Bench& b, const std::function<void(Bench&)>& set) {
   b.reset();
@@ -47,30 +51,91 @@
 int Complemented(int v) { return ~v & 0xFF; }
 int Same(int v) { return v & 0xFF; }
 
+// --- What a copy writes and what it leaves alone ----------------------------------------------
+
+// The address through FSR of element i of an array: an SX28 array of more than 16 bytes keeps to
+// the upper half of each bank window.
+int ElementAddress(const Bench& b, const std::string& array, int i, bool spread) {
+  const Symbol* s = b.program().find(array);
+  if (s == nullptr) throw BenchError("no symbol " + array);
+  return spread ? ((s->value + (i & 0xF0) + i) | 0x10) : s->value + i;
+}
+
+// The variables that a copy must leave as they were.
+struct Kept {
+  std::vector<std::string> bytes{};  // by name; the copy's own result among them is passed over
+  std::string array{};               // an array of `size` bytes, if any
+  int size = 0;
+  bool spread = false;               // as ElementAddress takes it
+};
+
+struct NamedValue {
+  std::string name;
+  int value;
+};
+
+std::vector<NamedValue> ReadKept(const Bench& b, const std::string& result, const Kept& kept) {
+  std::vector<NamedValue> values;
+  for (const std::string& name : kept.bytes) {
+    if (name != result) values.push_back({name, b.byte(name)});
+  }
+  for (int k = 0; k < kept.size; ++k) {
+    values.push_back({kept.array + "(" + std::to_string(k) + ")",
+                      b.core().reg(ElementAddress(b, kept.array, k, kept.spread))});
+  }
+  return values;
+}
+
+// Runs the statements once, with the inputs that `set` gives: `result` ("W", "FSR" or a byte
+// variable) must end as `expected`, the kept variables as they were. The result starts as the
+// complement of `expected`, so a copy that never writes it fails; only FSR starts as it is, for
+// it selects the bank that the program counts on.
+void CheckCopy(Bench& b, const std::string& result, int expected, const Kept& kept,
+               const std::function<void(Bench&)>& set) {
+  std::vector<NamedValue> before;
+  RunFromStart(b, [&](Bench& bb) {
+    for (const std::string& name : kept.bytes) bb.set_byte(name, static_cast<uint8_t>(kFill));
+    const uint8_t other = static_cast<uint8_t>(Complemented(expected));
+    if (result == "W") {
+      bb.core().set_w(other);
+    } else if (result != "FSR") {
+      bb.set_byte(result, other);
+    }
+    set(bb);  // last, for the result can be an input too
+    before = ReadKept(bb, result, kept);
+  });
+  const int got = result == "W" ? b.w() : result == "FSR" ? b.fsr() : b.byte(result);
+  EXPECT_EQ(got, expected) << "the result in " << result;
+  const std::vector<NamedValue> after = ReadKept(b, result, kept);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].value, before[i].value) << after[i].name << " must stay as it was";
+  }
+}
+
 // --- Byte, W and word sources -----------------------------------------------------------------
 
 struct ByteCase {
   const char* statements;
-  bool resultInW;  // the result is read from W (else from dst)
+  const char* result;  // "W" or a byte variable
   int (*expect)(int);
 };
 
 const ByteCase kByteCases[] = {
-    {"dst = src", false, Same},
-    {"dst = -src", false, Negated},
-    {"dst = ~src", false, Complemented},
-    {"dst = src\n  dst = -dst", false, Negated},
-    {"dst = src\n  dst = ~dst", false, Complemented},
-    {"W = src", true, Same},
-    {"W = -src", true, Negated},
-    {"W = ~src", true, Complemented},
-    {"W = src\n  W = -W", true, Negated},
-    {"W = src\n  W = ~W", true, Complemented},
-    {"W = src\n  W = W", true, Same},
-    {"W = src\n  dst = W", false, Same},
-    {"W = src\n  dst = -W", false, Negated},
-    {"W = src\n  dst = ~W", false, Complemented},
-    {"W = src\n  lo = -W", false, Negated},
+    {"dst = src", "dst", Same},
+    {"dst = -src", "dst", Negated},
+    {"dst = ~src", "dst", Complemented},
+    {"dst = src\n  dst = -dst", "dst", Negated},
+    {"dst = src\n  dst = ~dst", "dst", Complemented},
+    {"W = src", "W", Same},
+    {"W = -src", "W", Negated},
+    {"W = ~src", "W", Complemented},
+    {"W = src\n  W = -W", "W", Negated},
+    {"W = src\n  W = ~W", "W", Complemented},
+    {"W = src\n  W = W", "W", Same},
+    {"W = src\n  dst = W", "dst", Same},
+    {"W = src\n  dst = -W", "dst", Negated},
+    {"W = src\n  dst = ~W", "dst", Complemented},
+    {"W = src\n  lo = -W", "lo", Negated},
 };
 
 TEST(SxLetByteCopy, ByteAndWSources) {
@@ -78,11 +143,10 @@
     for (const ByteCase& c : kByteCases) {
       SCOPED_TRACE(std::string(chip.name) + ": " + c.statements);
       Bench b = Build(chip, "lo VAR BYTE\nsrc VAR BYTE\ndst VAR BYTE\n", std::string("  ") + c.statements + "\n");
-      const bool toLo = std::string(c.statements).find("lo =") != std::string::npos;
       for (int v : kByteValues) {
-        RunFromStart(b, [v](Bench& bb) { bb.set_byte("src", static_cast<uint8_t>(v)); });
-        int got = c.resultInW ? b.w() : b.byte(toLo ? "lo" : "dst");
-        EXPECT_EQ(got, c.expect(v)) << "src = " << v;
+        SCOPED_TRACE("src = " + std::to_string(v));
+        CheckCopy(b, c.result, c.expect(v), Kept{{"lo", "src", "dst"}},
+                  [v](Bench& bb) { bb.set_byte("src", static_cast<uint8_t>(v)); });
       }
     }
   }
@@ -91,16 +155,18 @@
 TEST(SxLetByteCopy, WordSourceGivesItsLowByte) {
   const int words[] = {0, 1, 127, 128, 255, 256, 0x1280, 0x8000, 0xFFFF};
   const ByteCase cases[] = {
-      {"dst = ws", false, Same},          {"dst = -ws", false, Negated}, {"dst = ~ws", false, Complemented},
-      {"W = ws", true, Same},             {"W = -ws", true, Negated},    {"W = ~ws", true, Complemented},
+      {"dst = ws", "dst", Same},          {"dst = -ws", "dst", Negated}, {"dst = ~ws", "dst", Complemented},
+      {"W = ws", "W", Same},              {"W = -ws", "W", Negated},     {"W = ~ws", "W", Complemented},
   };
   for (const Chip& chip : kChips) {
     for (const ByteCase& c : cases) {
       SCOPED_TRACE(std::string(chip.name) + ": " + c.statements);
       Bench b = Build(chip, "ws VAR WORD\ndst VAR BYTE\n", std::string("  ") + c.statements + "\n");
       for (int v : words) {
-        RunFromStart(b, [v](Bench& bb) { bb.set_word("ws", static_cast<uint16_t>(v)); });
-        EXPECT_EQ(c.resultInW ? b.w() : b.byte("dst"), c.expect(v & 0xFF)) << "ws = " << v;
+        SCOPED_TRACE("ws = " + std::to_string(v));
+        CheckCopy(b, c.result, c.expect(v & 0xFF), Kept{{"dst"}},
+                  [v](Bench& bb) { bb.set_word("ws", static_cast<uint16_t>(v)); });
+        EXPECT_EQ(b.word("ws"), v) << "ws must stay as it was";
       }
     }
   }
@@ -128,8 +194,7 @@
         SCOPED_TRACE(std::string(chip.name) + ": " + dst + " = " + c.source);
         Bench b = Build(chip, "dst VAR BYTE\nkneg CON -5\nkbig CON $1234\n",
                         std::string("  ") + dst + " = " + c.source + "\n");
-        RunFromStart(b, [](Bench&) {});
-        EXPECT_EQ(std::string(dst) == "W" ? b.w() : b.byte("dst"), c.value);
+        CheckCopy(b, dst, c.value, Kept{{"dst"}}, [](Bench&) {});
       }
     }
   }
@@ -156,28 +221,19 @@
       SCOPED_TRACE(std::string(chip.name) + ": " + c.statement);
       Bench b = Build(chip, "fl VAR BYTE\nf VAR BIT\ndst VAR BYTE\n", std::string("  ") + c.statement + "\n");
       for (bool set : {false, true}) {
-        RunFromStart(b, [set](Bench& bb) {
+        SCOPED_TRACE(std::string("bit ") + (set ? "set" : "clear"));
+        CheckCopy(b, c.result, set ? c.ifSet : c.ifClear, Kept{{"fl", "dst"}}, [set](Bench& bb) {
           bb.set_bit("f", set);
           // Bit 3 of fl, among neighbours that differ from it.
           bb.set_byte("fl", set ? 0x08 : 0xF7);
-          bb.set_byte("dst", 0x5A);
         });
-        int got = std::string(c.result) == "W" ? b.w() : b.byte(c.result);
-        EXPECT_EQ(got, set ? c.ifSet : c.ifClear) << "bit " << set;
+        EXPECT_EQ(b.bit("f"), set) << "f must stay as it was";
       }
     }
   }
 }
 
 // --- Array elements ---------------------------------------------------------------------------
-
-// The address through FSR of element i of an array: an SX28 array of more than 16 bytes keeps to
-// the upper half of each bank window.
-int ElementAddress(const Bench& b, const std::string& array, int i, bool spread) {
-  const Symbol* s = b.program().find(array);
-  if (s == nullptr) throw BenchError("no symbol " + array);
-  return spread ? ((s->value + (i & 0xF0) + i) | 0x10) : s->value + i;
-}
 
 struct ElementCase {
   const char* statement;  // reads arr(idx) or arr(17)
@@ -201,19 +257,18 @@
       Bench b = Build(chip, "lo VAR BYTE\nidx VAR BYTE\ndst VAR BYTE\narr VAR BYTE(20)\n",
                       std::string("  ") + c.statement + "\n");
       const bool constant = std::string(c.statement).find("(17)") != std::string::npos;
+      const Kept kept{{"lo", "idx", "dst"}, "arr", 20, !IsBig(chip)};
       for (int i : {0, 1, 15, 16, 17, 19}) {
         if (constant && i != 17) continue;
         for (int v : kByteValues) {
-          RunFromStart(b, [&](Bench& bb) {
-            for (int k = 0; k < 20; ++k) {
-              bb.core().set_reg(ElementAddress(bb, "arr", k, !IsBig(chip)), static_cast<uint8_t>(0x40 + k));
+          SCOPED_TRACE("element " + std::to_string(i) + " = " + std::to_string(v));
+          CheckCopy(b, c.result, c.expect(v), kept, [&](Bench& bb) {
+            for (int k = 0; k < kept.size; ++k) {
+              bb.core().set_reg(ElementAddress(bb, "arr", k, kept.spread), static_cast<uint8_t>(0x40 + k));
             }
-            bb.core().set_reg(ElementAddress(bb, "arr", i, !IsBig(chip)), static_cast<uint8_t>(v));
+            bb.core().set_reg(ElementAddress(bb, "arr", i, kept.spread), static_cast<uint8_t>(v));
             bb.set_byte("idx", static_cast<uint8_t>(i));
           });
-          const std::string result(c.result);
-          int got = result == "W" ? b.w() : result == "FSR" ? b.fsr() : b.byte(c.result);
-          EXPECT_EQ(got, c.expect(v)) << "element " << i << " = " << v;
         }
       }
     }
@@ -235,15 +290,15 @@
     Bench b = Build(chip, "idx VAR BYTE\ndst VAR BYTE\narr VAR BYTE(" + std::to_string(size) + ")\n",
                     std::string("  ") + c.statement + "\n");
     const bool spread = !IsBig(chip) && size > 16;
+    const Kept kept{{"idx", "dst"}, "arr", size, spread};
     for (int i : indices) {
       for (bool set : {false, true}) {
-        RunFromStart(b, [&](Bench& bb) {
+        SCOPED_TRACE("element " + std::to_string(i) + (set ? " bit set" : " bit clear"));
+        CheckCopy(b, c.result, set ? c.ifSet : c.ifClear, kept, [&](Bench& bb) {
           for (int k = 0; k < size; ++k) bb.core().set_reg(ElementAddress(bb, "arr", k, spread), set ? 0xF7 : 0x08);
           bb.core().set_reg(ElementAddress(bb, "arr", i, spread), set ? 0x08 : 0xF7);
           bb.set_byte("idx", static_cast<uint8_t>(i));
         });
-        int got = std::string(c.result) == "W" ? b.w() : b.byte(c.result);
-        EXPECT_EQ(got, set ? c.ifSet : c.ifClear) << "element " << i << " bit " << set;
       }
     }
   }
